The board view benchmarks time only one kind of redraw: the falling piece moves one column, so the number of blocks and their size stay the same. A redraw after the view is resized, or after settled blocks leave or rejoin the board, is not measured, although both happen in play and may cost more. Please add frame benchmarks for these two cases.

The reported redraws figure is also a raw total that grows with the iteration count and includes the setup's own draw. It should be redraws per timed iteration, so that the report shows whether each measured frame really redrew.

BoardViewFrame moves the falling piece sideways by one column and back, stepping the runtime once after each move. That is a valid redraw, but a uniform one. The board holds the same number of blocks before and after, and the cell size is the same, so the view only gives its squares new positions. BoardView is documented to redraw when the board's hash or the view's size changes, and the second cause has no benchmark at all.

The first cause is only half covered as well. A hash also changes when blocks go away or appear, as on a line clear. The view draws through a BlockViewPool, which keeps squares shown across a redraw and hides those it did not hand out again. With a constant block count that hiding probably has almost nothing to do, so a regression in showing and hiding squares could pass through BoardViewFrame without leaving a mark.

The redraws counter has a separate weakness. All three benchmarks that report it assign view->RenderCount() directly, and that is the total since the view was made. DrawnBoard steps the runtime once in its constructor to get the board drawn, so that draw is in the figure too. If the harness picks 1000 iterations, BoardViewFrame reports 1001 and the unchanged frame reports 1. With 50000 iterations the first becomes 50001. To learn whether each frame redrew, a reader has to compare the figure with the iteration count and allow for the extra one.

This matters more once there are new cases, because each is only worth having if its frames truly redraw. I therefore want the counter to answer that directly. DrawnBoard can remember RenderCount() at the end of its constructor, and a small ReportRedraws member can report the difference as a benchmark::Counter with kAvgIterations, which the library divides by the number of iterations. In the example above BoardViewFrame then gives 1000 / 1000, which is 1, and the unchanged frame gives 0. BoardViewDecision only calls NeedsRender, so it goes from 1 to 0.

I considered failing a benchmark whose frames did not redraw, but the figure already makes that plain: anything below 1 in a redraw case is wrong, and so is anything above 0 in the other two. Storing the setup count is also safer than subtracting a literal 1, since it stays right if the setup ever needs another frame.

For the resize case I alternate the view's SizeDelta between the present 660 by 1320 and 600 by 1200. CellSize is the view's width over the board's width, and the board is 10 columns wide, so the cell goes from 66 to 60 units and back. Both sizes keep the one-to-two proportion of a board of 10 by 20, so the drawing stays realistic. The full size becomes a named constant shared with the setup; otherwise the benchmark could drift from the size the board starts at, and its first resize might then change nothing. RectTransform notifies only on a different value, so flipping the flag before setting the size is what makes the very first timed frame count.

For the changing block count I take the last ten blocks off board.Blocks and put them back on alternate frames. RemoveFullRows would be closer to the game, but it consumes the rows it clears, so every second iteration would have to rebuild the heap and that work would be timed too. Erasing from and inserting at the end of a vector of shared pointers is small beside a redraw, and the same Block objects come back, so the timed loop makes no new blocks.

The hash has to differ in both directions, or the frame would be skipped. Take 40 blocks, with each settled block i placed at row i / 10 and column i % 10 with type i % 7. Blocks 30 to 39 fill row 3. Their columns add 45 to the hash, their rows add 300, and their types sum to 30 and add 6000, given the documented formula with width 10 and height 20. Removing them lowers the hash by 6345 and restoring them raises it by the same amount, so each frame redraws. By comparison, a one-column move of the piece shifts the hash by only 4.

This benchmark has a lower limit that the others do not. The last ten entries must all be settled blocks, because taking the falling piece's own squares off the board would leave it in a state the game never has. Four blocks is just the falling piece, so I register this case for 40 and 164 only, and I note the requirement in its comment. The resize case has no such limit and takes 4, 40 and 164 like its neighbours.

Neither new case gets a baseline of its own. The frame in which nothing changed is the right comparison for every redraw, since it runs the same step on the same setup. If some script pairs each benchmark with a _Baseline of the same name, it still has to be checked that it tolerates these two, and also that nothing relies on the old redraws total.

What to confirm when running is simple: redraws should read 1 for the three redrawing frames and 0 for the decision and the unchanged frame, at every block count. The loops of the existing benchmarks keep the same work, so their times remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The board view's per-frame cost: deciding whether to redraw (the board's hash against the drawn
-// one) beside a plain loop hashing as many blocks, and a frame that redraws beside one that does not.
+// one) beside a plain loop hashing as many blocks, and a frame that redraws, for a moved piece, a
+// resized view or a changed number of blocks, beside one that does not.
 #include "game/rules/Board.h"
 #include "game/view/BlockPictures.h"
 #include "game/view/BoardView.h"
@@ -27,29 +28,44 @@
             std::make_shared<Block>(static_cast<PieceType>(i % 7), Kolvar::Position{i / 10, i % 10}));
 }
 
+// The view's size in layout units, and a smaller one of the same proportions.
+constexpr Zorva::Vector2 FullSize{660, 1320};
+constexpr Zorva::Vector2 ReducedSize{600, 1200};
+
+// How many settled blocks leave or rejoin the board at a time: as many as one row holds.
+constexpr int RowOfBlocks = 10;
+
 // A live board view on a phone canvas, drawn once.
 struct DrawnBoard {
     explicit DrawnBoard(int blocks) {
         auto& canvas = Zorva::Ui::MakeCanvas(*runtime.Scenes().GetActiveScene(), "Canvas");
-        auto& object = Zorva::Ui::MakeObject(canvas.Owner(), "Board", {0.5f, 0.5f}, {0, 80}, {660, 1320});
+        auto& object = Zorva::Ui::MakeObject(canvas.Owner(), "Board", {0.5f, 0.5f}, {0, 80}, FullSize);
         view = &object.AddComponent<BoardView>();
         view->blockSprites = BlockPictures::MakeBlockSprites(16);
         view->shadowBlockSprite = BlockPictures::MakeShadow(16);
         Fill(board, blocks);
         view->SetBoard(board);
         runtime.Step(1.0 / 60.0);
+        setupRedraws = view->RenderCount();
+    }
+
+    // Reports the redraws per timed iteration, leaving out the setup's own.
+    void ReportRedraws(benchmark::State& state) const {
+        state.counters["redraws"] =
+            benchmark::Counter(view->RenderCount() - setupRedraws, benchmark::Counter::kAvgIterations);
     }
 
     Zorva::Runtime runtime;
     Board board{10, 20};
     BoardView* view = nullptr;
+    int setupRedraws = 0;
 };
 
 void BoardViewDecision(benchmark::State& state) {
     DrawnBoard drawn(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(drawn.view->NeedsRender());
-    state.counters["redraws"] = drawn.view->RenderCount();
+    drawn.ReportRedraws(state);
 }
 
 struct PlainBlock {
@@ -81,7 +97,37 @@
         direction = -direction;
         drawn.runtime.Step(1.0 / 60.0);
     }
-    state.counters["redraws"] = drawn.view->RenderCount();
+    drawn.ReportRedraws(state);
+}
+
+// A frame in which the view got another size, so it draws every block again with another cell size.
+void BoardViewFrameResized(benchmark::State& state) {
+    DrawnBoard drawn(static_cast<int>(state.range(0)));
+    bool reduced = false;
+    for (auto _ : state) {
+        reduced = !reduced;
+        drawn.view->Transform().SetSizeDelta(reduced ? ReducedSize : FullSize);
+        drawn.runtime.Step(1.0 / 60.0);
+    }
+    drawn.ReportRedraws(state);
+}
+
+// A frame in which a row's worth of settled blocks left the board or came back, so the view shows
+// fewer or more squares than before. Needs at least that many blocks besides the falling piece.
+void BoardViewFrameBlocksChanged(benchmark::State& state) {
+    DrawnBoard drawn(static_cast<int>(state.range(0)));
+    auto& blocks = drawn.board.Blocks;
+    const std::vector<std::shared_ptr<Block>> settled(blocks.end() - RowOfBlocks, blocks.end());
+    bool removed = false;
+    for (auto _ : state) {
+        removed = !removed;
+        if (removed)
+            blocks.erase(blocks.end() - RowOfBlocks, blocks.end());
+        else
+            blocks.insert(blocks.end(), settled.begin(), settled.end());
+        drawn.runtime.Step(1.0 / 60.0);
+    }
+    drawn.ReportRedraws(state);
 }
 
 // A frame in which nothing changed.
@@ -89,7 +135,7 @@
     DrawnBoard drawn(static_cast<int>(state.range(0)));
     for (auto _ : state)
         drawn.runtime.Step(1.0 / 60.0);
-    state.counters["redraws"] = drawn.view->RenderCount();
+    drawn.ReportRedraws(state);
 }
 
 } // namespace
@@ -97,4 +143,6 @@
 BENCHMARK(BoardViewDecision)->Arg(4)->Arg(40)->Arg(164);
 BENCHMARK(BoardViewDecision_Baseline)->Arg(4)->Arg(40)->Arg(164);
 BENCHMARK(BoardViewFrame)->Arg(4)->Arg(40)->Arg(164)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardViewFrameResized)->Arg(4)->Arg(40)->Arg(164)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardViewFrameBlocksChanged)->Arg(40)->Arg(164)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardViewFrame_Baseline)->Arg(4)->Arg(40)->Arg(164)->Unit(benchmark::kMicrosecond);
